The header double-click test checks too little to show what went wrong. After the double click it looks at one body cell, so a sort that moved that column without the rest of its row would pass. It looks at the titles once, after Delete, Ctrl+X and Ctrl+V have all been sent, so a failure does not say which key damaged a title. Only column 2's title is double clicked. The test should check the whole body after the double click and the titles after every step. It should also cover the other columns, and hidden body rows without the header sort.

The test runs a table of three cases. Each case clicks cell (1, 3), double clicks the title of column 2, compares the current cell, and compares `Stored(1, 2)` with `topOfColumn2`. It then sends Delete, Ctrl+X and Ctrl+V and reads the three titles in one loop at the end. The expectations are right, but they leave most of the result unobserved.

The body check is the weakest part. With the header sort on, it asks only that the cell at the top of column 2 reads "12". Suppose the sort moved the values of column 2 and left the other columns alone. Row 1 would then read "41", "12", "43", and the present comparison would still pass. A grid sort that tears rows apart is a serious fault, and a test about sorting from a title should notice it. With the new body check, the same result fails at row 1, column 1, where "41" is found and "11" is expected.

The expected body needs no new literals. Before the sort, row r of column c holds 5 - r followed by c, so every column falls from top to bottom. An ascending sort on any column therefore turns the rows round, and row r then holds r followed by c. One helper taking `sorted` covers both states and every column. It includes the cell that `topOfColumn2` named: for row 1, column 2 it expects "12" when sorted and "42" when not. The field can go without losing a check.

The titles are a question of diagnosis. If Delete emptied "Title 2", the present loop would fail only after Ctrl+X and Ctrl+V had also run. It would report an empty text, or perhaps "pasted" if the paste had written there too, and the message would name just the column. Reading the titles after the double click and after each key gives "column 2 after Delete" instead. These earlier checks ask for nothing new from the grid. A title damaged by an early step could hardly be put right by a cut or by pasting "pasted", so titles that are intact at the end were intact throughout.

The table also fixes the column at 2, while the click before it always goes to column 3. I give each case a `col`. Column 1 shows that the first column sorts and takes the current cell in the same way. Column 3 is interesting because the current cell is already in that column, so with the sort on it goes from (1, 3) to the title and back to (1, 3). Without the sort, the same double click has to leave (0, 3) current.

The last missing combination is every body row hidden with the header sort off. The table has hidden rows only with the sort on, where the title stays current because no body cell can take the current cell. With the sort off, nothing should move the current cell away from the title either, so I expect (0, 2) and an unsorted body. This keeps the two reasons for a title staying current separate.

I considered turning each case into a parameterised test. That would give every case its own name in the report, but `SCOPED_TRACE(c.name)` already names the case in a failure, and the rewrite would not check anything more. Two small fixture helpers keep the loop readable and put the effort into the checks themselves.

I deliberately check the body only before the keys are sent. After a successful sort with the body rows showing, the current cell is a body cell, so Delete and the paste are expected to change it. When the title stays current, the click on it has probably selected the column as well, and what the keys then do to the body is a separate question that this test does not set out to answer. The titles, by contrast, must hold in every case after every key, so that check runs without conditions.

@@ -2,6 +2,8 @@
 // sort is on, which then moves the current cell to the top of the column. Without the sort, or
 // with every body row hidden so that no body cell can take the current cell, the title stays
 // current: Delete, Ctrl+X and Ctrl+V that reach it leave the title as it is.
+// The sort moves whole rows, whichever column's title is double clicked; without it the body
+// stays in its order.
 #include "grid/core/CGXGridParam.h"
 #include "grid/core/CGXGridWnd.h"
 #include "grid/core/CGXRange.h"
@@ -28,6 +30,21 @@
         }
         wnd_->UpdateWindow();
     }
+    // Every title as SetUp wrote it; `after` names the step just made.
+    void ExpectTitles(const char* after) {
+        for (ROWCOL c = 1; c <= 3; ++c)
+            EXPECT_EQ(Stored(0, c), "Title " + std::to_string(c))
+                << "column " << c << " after " << after;
+    }
+    // The body as SetUp wrote it, each column falling from top to bottom; an ascending sort by
+    // any of the columns turns the order of the whole rows round.
+    void ExpectBody(bool sorted) {
+        for (ROWCOL r = 1; r <= 4; ++r) {
+            for (ROWCOL c = 1; c <= 3; ++c)
+                EXPECT_EQ(Stored(r, c), std::to_string(sorted ? r : 5 - r) + std::to_string(c))
+                    << "row " << r << ", column " << c;
+        }
+    }
     void DoubleClickHeader(ROWCOL col) {
         const fw::Rect h = wnd_->CalcRectFromRowCol(0, col);
         ixo::testsupport::DoubleClick(wnd_.get(), QPoint((h.left + h.right) / 2, h.top + 3));
@@ -41,12 +58,16 @@
         const char* name;
         bool sort;
         bool hideBody;
+        ROWCOL col;                         // whose title is double clicked
         std::pair<ROWCOL, ROWCOL> current;  // after the double click
-        const char* topOfColumn2;           // sorted or not
     } cases[] = {
-        {"the header sort on", true, false, {1, 2}, "12"},
-        {"no header sort", false, false, {0, 2}, "42"},
-        {"the header sort on, every body row hidden", true, true, {0, 2}, "12"},
+        {"the header sort on", true, false, 2, {1, 2}},
+        {"the header sort on, the first column", true, false, 1, {1, 1}},
+        {"the header sort on, the column of the current cell", true, false, 3, {1, 3}},
+        {"no header sort", false, false, 2, {0, 2}},
+        {"no header sort, the column of the current cell", false, false, 3, {0, 3}},
+        {"the header sort on, every body row hidden", true, true, 2, {0, 2}},
+        {"no header sort, every body row hidden", false, true, 2, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,15 +76,17 @@
         if (c.hideBody)
             wnd_->HideRows(1, 4, true, nullptr, 0);
         ClickCell(1, 3);
-        DoubleClickHeader(2);
+        DoubleClickHeader(c.col);
         EXPECT_EQ(Current(), c.current);
-        EXPECT_EQ(Stored(1, 2), c.topOfColumn2);
+        ExpectBody(c.sort);
+        ExpectTitles("the double click");
         Key(Qt::Key_Delete);
+        ExpectTitles("Delete");
         Key(Qt::Key_X, Qt::ControlModifier);
+        ExpectTitles("Ctrl+X");
         PutOnClipboard("pasted");
         Key(Qt::Key_V, Qt::ControlModifier);
-        for (ROWCOL col = 1; col <= 3; ++col)
-            EXPECT_EQ(Stored(0, col), "Title " + std::to_string(col)) << "column " << col;
+        ExpectTitles("Ctrl+V");
     }
 }
 
